The alert presenter test finishes with its plain alert still open, and that alert's dismissal callback refers to a vector that dies with the test. The leftover alert can disturb whatever runs next in the same process. The test should leave no alert behind, even when an assertion stops it early, and should check that the plain alert stays open until a button press and reports that button once.

The presenter test shows a request with `timeoutSeconds` set to 5, then sets it to 0 and shows the same request as a plain alert. It checks the type and the message of that second alert and then simply ends. `AlertView::show` keeps an alert alive while it is shown, so the plain alert outlives the test body. Its callback comes from `req.onDismiss`, whose lambda captures `dismissed` by reference, and `dismissed` is a local vector. If anything dismisses the alert later, the lambda pushes into a destroyed vector. Even if nothing does, a later test that looks at `visibleAlerts()` probably finds one alert too many, for example when the tests are repeated or shuffled. `HeadlessHost` documents that it resets the `Application`, but it says nothing about alerts, so I don't rely on it for this.

The simplest cure is a call to `resetAll` as the last statement, but that has two faults. `ASSERT_TRUE` returns from the test when it fails, so a trailing call would be skipped exactly when something is already wrong. It would also drop the alert without callbacks, and the test would still say nothing about how a plain alert is dismissed. So I do two things: a small local object calls `resetAll` in its destructor, and the normal path closes the alert with a real button press.

The position of that object matters. Locals are destroyed in reverse order, so declaring it straight after `dismissed` means the alerts are dropped while the vector and the host still exist. The shared pointer I take to the plain alert is declared later still, so it is released first and doesn't prolong the alert's life. On the passing path the list is already empty when `resetAll` runs, and the call is harmless.

For the press I want an index that the countdown cannot produce. A count that runs out reports 0, and so does the "OK" button, so a second 0 would leave it unclear which event was recorded. I therefore give the request an additional "Allow" button, which has index 1 because the cancel button takes 0. It is added before the first `showAlert`, so both requests still differ only in the timeout, and the comment that says so stays true.

Today, if the presenter dropped `onDismiss` for plain alerts, or passed on the wrong index, the test would pass, because `dismissed` is never read after the second alert appears. With the new checks, ten virtual seconds without a press must leave `dismissed` at {0} and the same alert on top, which is twice the first request's timeout of 5. After `pressButton(1)` the vector must be {0, 1}: a lost callback would leave {0}, a wrong index would give {0, 0}, and a repeated report would give {0, 1, 1}. I advance the clock another ten seconds after the press, so that any closing animation has ended and a late second report would show up. Finally `visibleAlerts()` must be empty, which pins down that the test cleans up through the normal dismissal and not only through the destructor.

@@ -254,10 +254,18 @@
     host::HeadlessHost host;
     AlertPresenterImpl presenter;
     std::vector<int> dismissed;
+    // A shown alert keeps itself alive, and its callback refers to the vector above. Declared after
+    // the vector, this drops any alert still open before the vector goes, also when an ASSERT ends
+    // the test early.
+    struct AlertReset {
+        ~AlertReset() { ui::AlertView::resetAll(); }
+    } alertReset;
     AlertRequest req;
     req.title = "Attention";
     req.message = "Cellular data is off.";
     req.cancelButton = "OK";
+    // Index 1: a count that runs out reports 0, so only a press can report this one.
+    req.otherButtons.push_back("Allow");
     req.tag = 0;
     req.timeoutSeconds = 5;
     req.onDismiss = [&](int i) { dismissed.push_back(i); };
@@ -282,7 +290,18 @@
     // Only the timeout differs from the first request, so it alone decides the kind of alert, and
     // the message must come without a countdown line.
     presenter.showAlert(req);
-    ASSERT_TRUE(ui::AlertView::topAlert());
-    EXPECT_FALSE(std::dynamic_pointer_cast<TimerAlertView>(ui::AlertView::topAlert()));
-    EXPECT_EQ("Cellular data is off.", ui::AlertView::topAlert()->message());
-}
+    auto plain = ui::AlertView::topAlert();
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(std::dynamic_pointer_cast<TimerAlertView>(plain));
+    EXPECT_EQ("Cellular data is off.", plain->message());
+    // It does not close by itself: after twice the first request's timeout it is still on top and
+    // has reported nothing.
+    host.advance(10.0);
+    EXPECT_EQ(plain, ui::AlertView::topAlert());
+    EXPECT_EQ(std::vector<int>{0}, dismissed);
+    // The press reports its own index; the time after it would show a repeated report.
+    plain->pressButton(1);
+    host.advance(10.0);
+    EXPECT_EQ((std::vector<int>{0, 1}), dismissed);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
